Some LED pictures break the rule that the control's recolouring relies on: the lamp colour should form one connected area that a fill from the centre reaches. At certain sizes, such as a round 18 by 18 picture with a border, the highlight cuts a lamp pixel off, so it stays pure green in either state. Very small pictures have no lamp colour at all and cannot show a state. Make the rule hold for bordered pictures of any size and for borderless ones from 3 by 3 pixels up. Thinner rims and less rounded square corners are acceptable on tiny pictures.

The control takes a picture from `ledTemplate` and recolours it with `floodFill`, starting at the centre for the lamp and at the top-left corner for the surroundings. That only works if the `kLedLampKey` pixels include the centre and are all 4-connected to it. The drawing loop decides each pixel separately from its distance `d` to the edge and its distance to the glint, and nothing afterwards checks that the result is connected. I see two ways in which it fails.

The first is the glint. Its centre lies 0.32 of the half extents up and left of the middle, and its radius is 0.2 of the smaller half extent. At some sizes the gap between glint and rim is about one pixel wide, so a lamp pixel can sit in it with no lamp neighbour on any of its four sides.

A round bordered 18 by 18 picture shows this. The pixel at (4, 4) has its middle at 4.5, 4.5, which gives a `d` of about -2.64, so it is inside the 2.4 bezel limit. The glint is centred at 6.12 with radius 1.8, and the pixel is about 2.29 away, so it gets the lamp colour. Its neighbour (5, 4) is about 1.74 from the glint centre and becomes white, while (3, 4) has a `d` of about -1.89 and becomes bezel. The other two neighbours mirror these. After the control's fill, that pixel is still pure green, whatever colour the lamp has been given.

The second failure is the fixed rim width. With a border, everything shallower than 2.4 is bezel, and in a round 6 by 6 picture even the pixel at (3, 3) has a `d` of only about -2.29. No lamp pixel is drawn at all, so the fill from the centre finds a bezel shade and does nothing. Square pictures have a related problem, because their corner radius is always 2.0. Once a half extent is below that, `hw - r` turns negative and the distance function no longer describes the rectangle. In a borderless square 3 by 3 picture the middle pixel gets a `d` of about 0.12, which counts as outside, so the picture is nothing but surroundings.

For the rim I want a limit that follows from the requirement itself rather than a table of sizes. The pixel that must be lamp is the one at half the width and half the height, so I compute its distance with the same function that the loop uses and never let the rim be wider than that depth. The loop compares with a strict `d > -rim`, so at equality the centre pixel falls through to the lamp branch. The bezel's dark outer ring remains half of the total width, which gives the present 1.2 whenever the full 2.4 fits. Scaling the rim with the picture would be simpler to write, but it would also alter pictures that are fine today.

In the 6 by 6 example the rim becomes about 2.29 instead of 2.4, and the four middle pixels, which all have that same distance, become lamp. For the square shape I also cap the corner radius at the smaller half extent, as the round shape already does by definition. The borderless 3 by 3 square then has a middle `d` of -0.5 and a rim of 0.5, so its middle pixel is lamp. The price is that square corners are less rounded when a half extent is below 2, which can turn a corner pixel from background into rim. That seems right for a lamp a few pixels across.

For the glint I considered making it smaller or moving it, but that only shifts the sizes at which a pixel gets trapped. Instead I let the fill itself decide. After drawing, I flood a copy of the picture from the centre, and any pixel that still has the lamp colour in the copy is one that the control's fill would miss. Those pixels turn white in the real picture and so join the glint they sit beside. In the 18 by 18 case (4, 4) becomes white, one more pixel at the outer edge of the highlight. Using `floodFill` for this means that the check and the later recolouring share one definition of connected.

The clean-up depends on the centre pixel being lamp, otherwise it would whiten the whole lamp. The rim limit provides for that, and the glint cannot cover the pixel either: its centre is at least about 0.45 of the smaller half extent away from that pixel, against a radius of 0.2. For odd sizes the middle pixel is unambiguous. For even sizes I still have to check that the control picks the same one of the four middle pixels, since at a few tiny sizes the glint can cover the upper-left one.

A borderless picture less than 3 pixels in either direction has no room for a lamp once its one-pixel surround is taken off. There every pixel has a positive `d` and is skipped before the rim matters, so it stays plain surroundings. An empty size is harmless too, because the fill rejects a seed outside the image and the clean-up loops have nothing to visit.

A test should go through both shapes, with and without a border, over a range of sizes that includes 18 by 18 and 6 by 6. For each picture it should check that the pixel at half width and half height has the lamp colour, fill from there with another colour, and then check that no `kLedLampKey` pixel is left. Starting at 1 by 1 with a border and 3 by 3 without one covers the lower limits. A few non-square sizes belong there as well, because the smaller half extent drives both the radius and the glint.

@@ -7,6 +7,11 @@
 namespace qor {
 
 namespace {
+
+constexpr double kBezelWidth = 2.4;   // rim of a bordered picture: a dark ring and a light one
+constexpr double kEdgeWidth = 1.0;    // rim of a picture without a border
+constexpr double kCornerRadius = 2.0; // of the square shape
+constexpr QRgb kGlintColor = 0xFFFFFFFF;
 
 // Signed distance from a pixel centre to the edge of a rounded rectangle centred in the picture:
 // negative inside.
@@ -19,6 +24,14 @@
     return outside + inside - r;
 }
 
+// The wanted rim width, or less in a picture so small that the rim would cover the centre pixel as
+// well: the lamp is filled from there, so that pixel has to keep the lamp colour.
+double fittingRimWidth(double wanted, QPoint centre, double cx, double cy, double hw, double hh, double r)
+{
+    const double d = roundedRectDistance(centre.x() + 0.5, centre.y() + 0.5, cx, cy, hw, hh, r);
+    return std::min(wanted, -d);
+}
+
 // The bezel is lit from the top left: lighter there, darker towards the bottom right.
 QRgb bezelShade(double px, double py, double cx, double cy, int light, int dark)
 {
@@ -28,6 +41,23 @@
     const double t = len > 0 ? (dx + dy) / (len * 2.0 * std::sqrt(0.5)) : 0.0; // -1 top left .. 1 bottom right
     const int v = int(std::lround(light + (dark - light) * (t + 1.0) / 2.0));
     return qRgb(v, v, v);
+}
+
+// The glint can cut lamp pixels off against the rim, where a fill from the centre does not reach
+// them. They join the glint, which leaves the lamp colour as one connected area.
+void absorbStrandedLampPixels(QImage& img, QPoint centre)
+{
+    // Whatever still has the lamp colour in the filled copy was not reached.
+    QImage filled = img;
+    floodFill(filled, centre, kLedLampKey, kGlintColor);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* filledLine = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (filledLine[x] == kLedLampKey)
+                line[x] = kGlintColor;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +76,10 @@
     const double margin = bordered ? 0.0 : 1.0;
     const double hw = cx - margin;
     const double hh = cy - margin;
-    const double radius = shape == LedShape::Round ? std::min(hw, hh) : 2.0;
+    // The corners cannot be rounder than the picture has room for.
+    const double radius = shape == LedShape::Round ? std::min(hw, hh) : std::min({hw, hh, kCornerRadius});
+    const QPoint centre(w / 2, h / 2);
+    const double rim = fittingRimWidth(bordered ? kBezelWidth : kEdgeWidth, centre, cx, cy, hw, hh, radius);
     const double glintX = cx - 0.32 * hw;
     const double glintY = cy - 0.32 * hh;
     const double glintR = std::min(hw, hh) * 0.2;
@@ -59,18 +92,19 @@
             const double d = roundedRectDistance(px, py, cx, cy, hw, hh, radius);
             if (d > 0)
                 continue;
-            if (bordered && d > -1.2)
+            if (bordered && d > -rim / 2.0)
                 line[x] = bezelShade(px, py, cx, cy, 150, 40);
-            else if (bordered && d > -2.4)
+            else if (bordered && d > -rim)
                 line[x] = bezelShade(px, py, cx, cy, 235, 120);
-            else if (!bordered && d > -1.0)
+            else if (!bordered && d > -rim)
                 line[x] = qRgb(80, 80, 80);
             else if (std::hypot(px - glintX, py - glintY) <= glintR)
-                line[x] = qRgb(255, 255, 255);
+                line[x] = kGlintColor;
             else
                 line[x] = kLedLampKey;
         }
     }
+    absorbStrandedLampPixels(img, centre);
     return img;
 }
 
